The simulated platform's image file test only creates an image and checks its size. It never looks at the bytes that end up on disk, and it never opens an existing image again. Restoring, verifying and resuming an image depend on that second step, so a mistake there would go unnoticed.

Please cover the stored bytes of a created image, reading an existing image back without being able to write to it, and continuing one without losing what it holds. Missing paths, folders and, where the system allows making them, symbolic links must be refused for both kinds of reopening.

The image file test puts 10000 bytes of 'x' into out.img, creates an image over it and then judges the result by numbers alone. It checks the length the handle reports and the size the file system reports, and both are 2048 after the write at offset 1024. Nothing there looks at what the 2048 bytes are. The handle under test always comes from createImageFile, so opening an image that already exists is not exercised.

That gap matters because DeviceAccess has two more ways to open an image. As I know the interface, openImageFile opens an existing file read-only for restoring or verifying, and continueImageFile opens one for writing without emptying it, to go on from a rescue map. Both are meant to refuse a path that is missing or is not a regular file, and links are not to be followed.

A concrete case shows how weak the size check is. Suppose the old bytes survived below offset 1024, or the write stored something other than 0x42. The file would still be 2048 bytes long and both present checks would pass. If I compare the whole contents with 1024 zero bytes followed by 1024 bytes of 0x42, either mistake fails. The zeros follow from the file being empty before the write, because a region that is skipped over reads as zeros.

To compare contents I want a look at the file that does not go through the platform, otherwise a matching mistake in reading and writing could cancel out. A small readFile helper on the fixture class, built on std::ifstream, gives that. Its counterpart writeFile prepares a file in the test's folder and returns the path. The existing test can use writeFile for its 10000 bytes, which replaces the inner block that exists only to close the stream in time.

I considered preparing the images with createImageFile and writeAt instead. That would tie the reopening tests to the creation path, so a fault in creation would show up as several confusing failures. Plain standard streams keep each test about one operation. The helpers belong in SimCatalogTest rather than in the shared fixture, since only these image cases need them.

For reading back, I give every 512-byte sector its own letter: 'a', 'b', 'c' and 'd'. Reading 1024 bytes at offset 512 must then return the 'b' and 'c' sectors. A handle that ignored the offset would return 'a' and 'b', which a file of one repeated byte could not reveal. The length query on the same handle must answer 2048.

The same test tries to write one sector through the handle opened for reading. The interface promises read-only, so the write has to fail. I expect only that ok is false and do not name an error code, because I know of no documented code for this refusal. After closing the handle I compare the file with its original contents, which also catches a write that reports failure yet changes the file.

For continuing, the file starts as 2048 bytes of 'x'. Right after opening, its size must still be 2048, whereas createImageFile brings the size to 0 in the existing test. I then write 512 bytes of 0x42 at offset 512 and another 512 at offset 2048. The first overwrites a sector in the middle and the second extends the file, and a resumed imaging probably needs both. The length becomes 2560, and the contents must be 512 of 'x', 512 of 0x42, 1024 of 'x' and 512 of 0x42.

The refusals are worth a test of their own, because the danger is different. A continue call on a missing path could quietly create an empty file, and then a rescue would appear to resume from nothing. So besides expecting null from both calls, I check that the missing path still does not exist afterwards. I also open a good regular file both ways first, so that an implementation refusing everything cannot pass.

Symbolic links need some care. Some systems let only privileged users create them, and a failure there says nothing about the platform under test. I therefore use the overload of create_symlink that takes a std::error_code and put the link in the refused list only when it was made. The link points at the good file, so the refusal can only be due to the link itself. This needs the system_error header, and readFile needs iterator for its stream iterators.

There are things I leave alone on purpose. Reading past the end of an image would be tempting, but I am not sure what the simulated handle promises there, and a test should not settle that by accident. The EINVAL rules for a misaligned offset or buffer stay checked on the created image only. The comment at the top of the file should mention reopening, since it summarises what is checked here.

These expectations rest on the documented contract of DeviceAccess and on how the created image already behaves. The simulated implementation probably honours the read-only promise and the link rule, but running the tests still has to confirm both. No existing check is loosened: the creation test keeps its size, length and error checks and gains one comparison of contents.

@@ -2,8 +2,9 @@
  * Checks how the simulated platform names, lists and opens its devices. Drives open only by their
  * exact decimal index and volumes only by their exact name. The catalog reports each drive's and
  * volume's properties, and a SMART device answers only with the blocks given in its setup. Image
- * files are real files on disk that follow the same transfer rules as drives. Each test builds a
- * fresh platform from SimDriveSetup values through the fixture.
+ * files are real files on disk that follow the same transfer rules as drives; an existing one opens
+ * again to be read back or to be written further, and a path that is not a regular file opens
+ * neither way. Each test builds a fresh platform from SimDriveSetup values through the fixture.
  */
 #include "support/sim_platform_fixture.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace orvel {
 namespace {
@@ -28,6 +31,22 @@
 
 class SimCatalogTest : public ::testing::Test {
 protected:
+    // Makes a file in the test's own folder without going through the platform; returns its path.
+    std::string writeFile(const std::string& name, const std::string& contents)
+    {
+        const std::string path = fixture.folder().file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        return path;
+    }
+
+    // The bytes on disk, again without going through the platform.
+    static std::string readFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     test::SimPlatformFixture fixture;
 };
 
@@ -136,11 +155,7 @@
 TEST_F(SimCatalogTest, ImageFileIsARealFileEmptiedOnCreation)
 {
     SimPlatform& platform = fixture.make({});
-    const std::string path = fixture.folder().file("out.img");
-    {
-        std::ofstream old(path, std::ios::binary);
-        old << std::string(10000, 'x');
-    }
+    const std::string path = writeFile("out.img", std::string(10000, 'x'));
     auto image = platform.devices().createImageFile(path);
     ASSERT_NE(image, nullptr);
     // The 10000 bytes written beforehand are dropped when the image is created.
@@ -158,6 +173,8 @@
     // Writing 1024 bytes at offset 1024 brings the length to 1024 + 1024 = 2048.
     EXPECT_EQ(length, 2048u);
     EXPECT_EQ(std::filesystem::file_size(path), 2048u);
+    // Nothing was written below offset 1024, so zeros stand there and not the old file's bytes.
+    EXPECT_EQ(readFile(path), std::string(1024, '\0') + std::string(1024, '\x42'));
     EXPECT_EQ(image->deleteDriveLayout(), LayoutDeletion::Refused);
 
     // A path whose parent folder does not exist yields no image and no free-space figure.
@@ -166,5 +183,68 @@
     EXPECT_FALSE(platform.devices().freeSpace(fixture.folder().file("missing/out.img")).has_value());
 }
 
+TEST_F(SimCatalogTest, OpenedImageFileReadsBackItsBytesAndRefusesWrites)
+{
+    SimPlatform& platform = fixture.make({});
+    // A letter of its own in each 512-byte sector shows which offset a read came from.
+    const std::string contents =
+        std::string(512, 'a') + std::string(512, 'b') + std::string(512, 'c') + std::string(512, 'd');
+    const std::string path = writeFile("in.img", contents);
+    auto image = platform.devices().openImageFile(path);
+    ASSERT_NE(image, nullptr);
+    std::uint64_t length = 0;
+    ASSERT_TRUE(image->queryLength(length));
+    EXPECT_EQ(length, 2048u);
+
+    auto data = filledBuffer(1024, 0);
+    ASSERT_TRUE(image->readAt(512, data.data(), 1024).ok);
+    EXPECT_EQ(std::string(data.data(), data.data() + data.size()), contents.substr(512, 1024));
+    EXPECT_FALSE(image->writeAt(0, data.data(), 512).ok) << "opened for reading only";
+    image.reset();
+    EXPECT_EQ(readFile(path), contents);
+}
+
+TEST_F(SimCatalogTest, ContinuedImageFileKeepsItsBytesAndGrows)
+{
+    SimPlatform& platform = fixture.make({});
+    const std::string path = writeFile("part.img", std::string(2048, 'x'));
+    auto image = platform.devices().continueImageFile(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::filesystem::file_size(path), 2048u) << "not emptied";
+
+    // One write replaces the second sector, the other extends the file from its old end.
+    auto data = filledBuffer(512, 0x42);
+    ASSERT_TRUE(image->writeAt(512, data.data(), 512).ok);
+    ASSERT_TRUE(image->writeAt(2048, data.data(), 512).ok);
+    ASSERT_TRUE(image->flush().ok);
+    image.reset();
+    EXPECT_EQ(readFile(path), std::string(512, 'x') + std::string(512, '\x42') + std::string(1024, 'x')
+                                  + std::string(512, '\x42'));
+}
+
+TEST_F(SimCatalogTest, ImageFilesReopenOnlyFromRegularFiles)
+{
+    DeviceAccess& devices = fixture.make({}).devices();
+    const std::string regular = writeFile("whole.img", std::string(512, 'a'));
+    EXPECT_NE(devices.openImageFile(regular), nullptr);
+    EXPECT_NE(devices.continueImageFile(regular), nullptr);
+
+    const std::string missing = fixture.folder().file("missing.img");
+    const std::string folder = fixture.folder().file("folder.img");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::vector<std::string> refused{missing, folder};
+    // Some systems let only privileged users make links; the link is left out there.
+    const std::string link = fixture.folder().file("link.img");
+    std::error_code linkError;
+    std::filesystem::create_symlink(regular, link, linkError);
+    if (!linkError)
+        refused.push_back(link);
+    for (const std::string& path : refused) {
+        EXPECT_EQ(devices.openImageFile(path), nullptr) << path;
+        EXPECT_EQ(devices.continueImageFile(path), nullptr) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a refused path is not created";
+}
+
 } // namespace
 } // namespace orvel
